The test for leaving and updated room users runs its table once with the room user list open, but that list is always empty. The rows therefore only prove what happens to the countdown dialog. A removal that left the user in the list, or an update that never reached the entry, would still pass. With the list open, the test should also show that a leaving user is taken out, that an update stores its slot icon and place, and that refused messages and other users' entries are left alone. The countdown checks must stay as they are.

The table test sends each payload twice, once with the room user list open and once without it. In the run with the list, it calls `OpenUsers()` and throws the result away, so the window exists but holds no users. After the dispatch, the sole expectation is that `COUNTDOWN_DIALOG_ID` is open or closed as `c.closes` says. The trace text says "(list)", which suggests that the list is being tested, yet nothing in the loop looks at it.

That makes half of the runs weaker than they seem. Take the row "a user leaves", which sends `UserRemoved("bob")`. Under the present lines the dialog closes and the row passes, even if the handler never asks the list to remove anybody. The row for an update ending in '!' is similar: the dialog stays open and the row passes, whether or not the slot icon and the place reach an entry. There is also a quieter hole. `OpenUsers()` uses a `dynamic_cast`, so it can give null, and the loop would then carry on without a usable list and without a word.

I want real entries in the list before each message. I could create them by dispatching joining messages, but then a fault in joining would show up as a failure of removal or update. `CWRUserMngr::AddUser` and `cWRUser::Set` are both public, so a small fixture helper can append users directly. `Set` leaves the slot icon and the place at 0 for an ordinary master mark. The helper therefore overwrites both with a marker value, because an update ending in a space decodes to place 0 and its place would otherwise look the same as with no update at all.

Two users are better than one. With "ann" ahead of "bob" in the list, a removal that simply drops the head entry leaves "bob" behind and fails the name comparison. An update that lands on the wrong entry changes the marker values of "ann", so I check those after every message. Since `Names` walks the list in its own order, the same comparison covers who is left and in which order.

For the expectations I extend `Case` with whether "bob" stays and with his slot icon and place afterwards. Default member initialisers say that he stays and keeps the marker 9 in both fields. That suits the rows that do not concern him: the malformed messages, the empty name, the 90-byte name and the update for a user of twenty letters 'u'. Just four rows then need values of their own, namely the removal of "bob" and the three complete updates that carry his name. A separate test would have to repeat the same payloads, so I prefer to let the existing table carry the extra columns.

The values follow from the encoding. The digit 1 in the update is the slot icon, and the place is the last byte less 32. For '!' that is 33 - 32 = 1, for '"' it is 2, and for a space it is 0. So `UserUpdate("bob", 1, '!')` must move "bob" from 9 and 9 to 1 and 1 while the dialog stays open. This also shows that keeping the countdown does not mean ignoring the update. `UserRemoved("bob")` must leave the names as "ann" alone.

One assumption remains to be confirmed by running the test: the handlers probably pass the decoded name, slot icon and place straight to `RemoveUser` and `UpdateUser`. The list's own contract fits the expected rows, because it acts on the first user of that name and ignores an empty name in a removal.

The countdown expectation keeps its place and its form, and it still runs with and without the list. The new checks apply just to the runs with the list, after an assertion that the list was really created. The marker is a static constant, so that the local struct's initialisers may use it and the comparison macros may bind a reference to it.

@@ -185,6 +185,16 @@
 	{
 		CIS* users = CConsole::CreateAppended(ROOM_USER_LIST_ID, CWRUserMngr::TYPE_CODE, 650, 150, 268, 420);
 		return dynamic_cast<CWRUserMngr*>(users);
+	}
+	// Appends a user straight to the list, without a joining message. The slot icon and the place
+	// both start as the given marker, so that a later change of either shows.
+	static void AddListedUser(CWRUserMngr* users, std::int32_t id, const std::string& name, std::int32_t marker)
+	{
+		auto user = std::make_unique<cWRUser>();
+		user->Set(id, name, 4, 300, 12, 54321, 0, 77, 9);
+		user->slotIcon = marker;
+		user->place = marker;
+		users->AddUser(std::move(user));
 	}
 	static CNumBox* OpenNumBox(std::int32_t id)
 	{
@@ -608,21 +618,27 @@
 	signedByte[11] = static_cast<char>(0xA0);
 	std::string beyond = UserRemoved("bob");
 	beyond[11] = static_cast<char>(32 + 40);
+	// The slot icon and place of the listed users before each message.
+	static constexpr std::int32_t KEPT = 9;
 	struct Case {
 		const char* what;
 		std::string payload;
 		bool closes;
+		// What becomes of "bob" in the open list; by default the message leaves him alone.
+		bool stays = true;
+		std::int32_t slotIcon = KEPT;
+		std::int32_t place = KEPT;
 	};
 	const Case cases[] = {
-		{"a user leaves", UserRemoved("bob"), true},
+		{"a user leaves", UserRemoved("bob"), true, false},
 		{"an over-long name leaves", UserRemoved(std::string(90, 'l')), true},
 		{"an empty name leaves", UserRemoved(""), true},
 		{"a negative length", negative, false},
 		{"a length byte of 0xA0", signedByte, false},
 		{"a name past the payload", beyond, false},
-		{"an update ending in '!'", UserUpdate("bob", 1, '!'), false},
-		{"an update ending in '\"'", UserUpdate("bob", 1, '"'), true},
-		{"an update ending in ' '", UserUpdate("bob", 1, ' '), true},
+		{"an update ending in '!'", UserUpdate("bob", 1, '!'), false, true, 1, 1},
+		{"an update ending in '\"'", UserUpdate("bob", 1, '"'), true, true, 1, 2},
+		{"an update ending in ' '", UserUpdate("bob", 1, ' '), true, true, 1, 0},
 		{"an update of an empty name", UserUpdate("", 1, ' '), false},
 		{"an update of 21 bytes", UserUpdate(std::string(21, 'u'), 1, ' '), false},
 		{"an update of 20 bytes", UserUpdate(std::string(20, 'u'), 1, ' '), true},
@@ -635,11 +651,30 @@
 			SCOPED_TRACE(std::string(c.what) + (withList ? " (list)" : " (no list)"));
 			// Some rows leave the dialog open, so it is removed and opened afresh each time.
 			CConsole::Clear();
-			if (withList)
-				OpenUsers();
+			CWRUserMngr* users = withList ? OpenUsers() : nullptr;
+			if (withList) {
+				ASSERT_NE(users, nullptr);
+				AddListedUser(users, 1, "ann", KEPT);
+				AddListedUser(users, 2, "bob", KEPT);
+			}
 			OpenWindow(COUNTDOWN_DIALOG_ID);
 			Dispatch(c.payload);
 			EXPECT_EQ(IsOpen(COUNTDOWN_DIALOG_ID), !c.closes);
+			if (!withList)
+				continue;
+			// No message names "ann", who stands first, so a change to the wrong entry shows on her.
+			std::vector<std::string> left{"ann"};
+			if (c.stays)
+				left.emplace_back("bob");
+			EXPECT_EQ(Names(users), left);
+			const cWRUser* ann = users->FindUser(1);
+			ASSERT_NE(ann, nullptr);
+			EXPECT_EQ(ann->slotIcon, KEPT);
+			EXPECT_EQ(ann->place, KEPT);
+			if (const cWRUser* bob = users->FindUser(2)) {
+				EXPECT_EQ(bob->slotIcon, c.slotIcon);
+				EXPECT_EQ(bob->place, c.place);
+			}
 		}
 	}
 }
